PostAddress accepts any apiBase that begins with https, even one on which no usable address can be built. A base that is only the scheme loses its slashes, and a base with a query or fragment ends up with the webhook path behind the "?" or "#". The caller then gets a malformed address instead of none. PostAddress should give no address when the base names no host, has a port outside 1 to 65535, or holds a query, a fragment or a blank inside it. Usable bases and the reading of pasted webhook URLs must behave as before.

PostAddress makes only one check on apiBase today: the first characters, lowered, must equal kHttps. After that it strips trailing slashes and appends the v10 path, the id, the token and "?wait=true". Whatever follows the scheme goes into the result unexamined, so the function can return a value that looks like an address but is not one.

The plainest case is an apiBase of just "https://". It passes the prefix check, and the stripping loop then removes both slashes, because it does not know that they belong to the scheme. With id "1" and token "t", the result is "https:/v10/webhooks/1/t?wait=true". That string has no host at all, yet the optional is filled, so the caller has every reason to use it.

The second case is a query. For "https://localhost:8443/api?room=2", the present code gives "https://localhost:8443/api?room=2/v10/webhooks/1/t?wait=true". The server would see a request for /api with a long query, and the webhook path would never be part of the path. A fragment is just as bad, since everything after "#" is not sent to the server. Neither base can be repaired by guessing, so std::nullopt is the honest answer.

The function already has a way to say this. It returns std::optional and answers std::nullopt for a base that is not https, so a caller has to be ready for no address already. TableSharing.cpp passes its apiBase_ setting into PostAddress, and it probably treats the empty optional as a base that cannot be used; that handling still deserves a look. I add no new kind of result, because the return type is declared in the header and the existing answer fits.

ReadWebhookUrl already does half of the work that the base needs. It checks the scheme, finds the first slash, and takes the host before it and the path after it. Rather than write a second version of that in PostAddress, I move it into a helper, SplitHttpsUrl, which returns the host and an optional path, or nothing for another scheme. Both functions then share one meaning of the scheme check and of where the host ends.

That move must not alter which problem a pasted URL reports. Today a URL without a slash after the host is NotWebhookPath, even when the host is unknown, and only then is the host compared. I keep that order by making the path an optional: no slash gives no path, while a slash at the very end gives an empty path, which still goes on to the host check. I also split at '/' only and not at '?' or '#'. Otherwise a text with a query directly behind a known host, and a slash inside that query, would change from NotDiscordHost to NotWebhookPath.

For the base, a new ReadApiBase trims the text, splits it, and asks whether the part before the path names a server. It then refuses '?', '#' and blanks anywhere in the trimmed text. The blanks are spelled out in a character set instead of being tested with std::isspace, because the base is UTF-8 and some locales could take a byte of a longer character for a blank. Only after these checks are the trailing slashes removed. That loop needs no test for an empty text, since a base with a non-empty host always has a character other than '/' at which it stops.

The server check has to be careful with colons. An IPv6 host such as "[::1]:8443" holds colons of its own, so the search for the port starts at the closing bracket when there is one. For "[::1]:8443" the host is then "[::1]" and the port is "8443". A user name before '@' is accepted today, and I leave it so by skipping past the last '@' before looking for the host. Nothing in the present code objects to it, and it does not stop an address from being built.

The port itself goes through std::from_chars into a std::uint16_t. That type has exactly the range I want at the top, so "65536" fails as out of range without a constant of my own, and zero is refused separately. Comparing the stop pointer with the end refuses a port such as "84x". A colon with nothing behind it, as in "localhost:", is valid URL syntax for the default port and passes today, so I accept it explicitly instead of letting the number check reject it.

I considered leaving the base alone and only stopping the slash loop at the end of the scheme. That would turn "https://" into "https:///v10/webhooks/1/t?wait=true", which still names no host, and it would do nothing for a query. Cutting the query off silently is the other tempting choice, but then a mistyped setting would appear to be respected while part of it was dropped. Refusing the base is clearer.

Usable bases keep their exact result. "https://localhost:8443/api/" still gives "https://localhost:8443/api/v10/webhooks/1/t?wait=true", and the letters of the base are still copied as typed, because lowering is used only for the scheme comparison. An empty apiBase still selects the default literal, which now runs through the same checks and passes them. An apiBase of blanks alone is not empty, so it yields no address, just as it does now. The comment at the top of the file speaks only of https as the condition for apiBase, so it has to state the new conditions as well.

Tests should pin the refusals one by one: the bare scheme, a path with no host, a port of 0, a port of 65536, a port with letters, a query, a fragment and a blank inside. Next to them belong the bases that must survive: a host without a path, trailing slashes, a bracketed IPv6 host with a port, and a scheme in capitals. For ReadWebhookUrl, I want one case with no slash after an unknown host, expecting NotWebhookPath, and one with a slash after it, expecting NotDiscordHost, so that the shared split cannot quietly reorder the problems.

@@ -3,13 +3,17 @@
  * builds the address to post to from them. ReadWebhookUrl trims blanks and checks the scheme
  * ignoring case. It then requires one of four known hosts and a path of api, an optional version,
  * webhooks, id and token, with no query or fragment. PostAddress always uses the v10 path with
- * wait=true, under Discord's API or under an apiBase that must itself be https.
+ * wait=true, under Discord's API or under an apiBase. That base must itself be https and name a
+ * host, with a usable port if any, and it may hold no query, fragment or blank inside it.
  */
 #include "sharing/WebhookAddress.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kelvane::sharing {
 namespace {
@@ -35,6 +39,21 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What follows the scheme of an https URL, as views into the text that was split.
+struct HttpsUrl {
+    std::string_view host;                 // up to the first '/', with any port or user name
+    std::optional<std::string_view> path;  // after that '/'; nothing when there is no '/'
+};
+
+// Splits text behind its scheme, or gives nothing when the scheme is not https.
+std::optional<HttpsUrl> SplitHttpsUrl(std::string_view text) {
+    if (Lowered(text.substr(0, kHttps.size())) != kHttps) return std::nullopt;
+    const std::string_view rest = text.substr(kHttps.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return HttpsUrl{rest, std::nullopt};
+    return HttpsUrl{rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 // Takes the next path segment off path, which starts after a '/'.
@@ -66,20 +85,53 @@
            });
 }
 
+bool IsPort(std::string_view port) {
+    const char* const end = port.data() + port.size();
+    // The type has the range of a port, so "65536" fails as out of range.
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Whether server, the part of an API base before its path, has a host and no unusable port.
+bool NamesServer(std::string_view server) {
+    const auto at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own inside brackets, so the port is looked for after them.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty()) return false;
+    // A colon with nothing behind it stands for the default port.
+    return colon == std::string_view::npos || colon + 1 == server.size() ||
+           IsPort(server.substr(colon + 1));
+}
+
+// The API base without blanks around it or slashes at its end, or nothing when no address can be
+// built on it.
+std::optional<std::string_view> ReadApiBase(std::string_view apiBase) {
+    apiBase = Trimmed(apiBase);
+    const auto parts = SplitHttpsUrl(apiBase);
+    if (!parts || !NamesServer(parts->host)) return std::nullopt;
+    // Behind a query or fragment the webhook's path would no longer be part of the path.
+    if (apiBase.find_first_of("?# \t\r\n\v\f") != std::string_view::npos) return std::nullopt;
+    // The host is not empty, so this stops there at the latest.
+    while (apiBase.back() == '/') apiBase.remove_suffix(1);
+    return apiBase;
+}
+
 }  // namespace
 
 std::variant<Webhook, WebhookUrlProblem> ReadWebhookUrl(std::string_view url) {
     url = Trimmed(url);
     if (url.empty()) return WebhookUrlProblem::Empty;
-    if (Lowered(url.substr(0, kHttps.size())) != kHttps) return WebhookUrlProblem::NotHttps;
-    std::string_view rest = url.substr(kHttps.size());
-    const auto pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) return WebhookUrlProblem::NotWebhookPath;
-    const std::string host = Lowered(rest.substr(0, pathStart));
+    const auto parts = SplitHttpsUrl(url);
+    if (!parts) return WebhookUrlProblem::NotHttps;
+    if (!parts->path) return WebhookUrlProblem::NotWebhookPath;
+    const std::string host = Lowered(parts->host);
     if (std::find(kDiscordHosts.begin(), kDiscordHosts.end(), host) == kDiscordHosts.end()) {
         return WebhookUrlProblem::NotDiscordHost;
     }
-    std::string_view path = rest.substr(pathStart + 1);
+    std::string_view path = *parts->path;
     // A pasted query such as "?wait=true" is refused here, before any segment is read.
     if (path.find_first_of("?#") != std::string_view::npos) {
         return WebhookUrlProblem::NotWebhookPath;
@@ -102,11 +154,10 @@
 }
 
 std::optional<std::string> PostAddress(const Webhook& webhook, std::string_view apiBase) {
-    std::string base =
-        apiBase.empty() ? std::string("https://discord.com/api") : std::string(Trimmed(apiBase));
-    if (Lowered(std::string_view(base).substr(0, kHttps.size())) != kHttps) return std::nullopt;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/v10/webhooks/" + webhook.id + "/" + webhook.token + "?wait=true";
+    const auto base =
+        ReadApiBase(apiBase.empty() ? std::string_view("https://discord.com/api") : apiBase);
+    if (!base) return std::nullopt;
+    return std::string(*base) + "/v10/webhooks/" + webhook.id + "/" + webhook.token + "?wait=true";
 }
 
 }  // namespace kelvane::sharing
